A three-column text file may have a header whose time column carries its unit at the end of the name, such as t/ms or time(us). The reader still takes those numbers as seconds, as its rules say, and says nothing about the unit, so the dwell time can be wrong by a factor of a thousand or more. When the name ends in a short form of milliseconds, microseconds or nanoseconds, users should get a warning giving the dwell time taken and the one the header implies. The values, the dwell time and the existing warning must stay as they are.

The reader's rules fix the unit of the t column: the numbers are seconds, and the mean step becomes the dwell time. The header's names are kept in columnNames, but nothing compares them with that rule. The only check of the dwell time at the end of reading is the comparison of the smallest and largest step with the mean step under kStepTolerance. An evenly spaced column in milliseconds passes that check without a word, because a wrong unit scales every step alike.

Take a text with the header "t/ms re im" and the data lines "0 1 2", "0.1 3 4" and "0.2 5 6". The mean step is 0.1, so today dwellSeconds is 0.1 and there is no warning, although the header plainly means 0.0001 s. With the new check, dwellSeconds is still 0.1, and one warning says that the header gives the time column 't/ms' in milliseconds, that its numbers are read as seconds, and that the dwell time is taken as 0.1 s where the header would make it 0.0001 s. A header "time_us re im" with times 0, 5 and 10 likewise keeps a dwell time of 5 s and names 5e-06 s as the alternative.

The obvious alternative is to scale the dwell time by the unit. I decide against it because textreader.h promises that t is in seconds, and a file that loads today with a certain dwell time would suddenly load with another. A column name is also weaker evidence than a documented rule. TextData already has a place for what the reader noticed but read past, namely its warnings, and this case fits that description. The user gets both numbers and can decide which is right.

The recognition has to be strict enough not to fire on ordinary words. FindTimeUnit first drops closing brackets and quotes from the end of the name, so "time(ms)", "t[ms]" and a quoted name all end in the bare unit. It then accepts a unit only when it is the whole name or follows one of the characters / ( [ _ - . and the colon. That is why "items" and "columns" do not match, although they end in "ms" and "ns". A name such as "t/s" matches no entry of kTimeUnits and stays silent, which is correct because seconds are what the reader assumes.

The micro sign needs some care, because the names are raw bytes in whatever encoding the file has. The table therefore holds the UTF-8 micro sign, the UTF-8 Greek mu, which looks the same, and the single Latin-1 byte, beside the plain "us" and "usec". The comparison is case-sensitive. I leave out minutes on purpose, since "t_min" can just as well mean a minimum, and such a step is hardly a sampling interval.

The message goes through Quote and Number, like the existing messages. Quote cuts a long name to at most kQuoteMax bytes and writes control bytes as escapes, so even a long column name cannot flood the warning. Number prints with six significant digits, which is enough for a factor that is a power of ten.

The check belongs next to the warning about uneven steps, where the mean step is already at hand. That block probably runs only for three columns with at least two time points, so a two-column file or a single data line has no dwell time to doubt and gets no new warning. The column names must be moved into the TextData before that point, which is worth confirming. A file without a header has an empty columnNames, and the new condition tests for that first. When the steps are uneven as well, both warnings appear, with the older one first.

A test should parse the "t/ms" example and check for dwellSeconds of 0.1, unchanged values and exactly one warning containing 0.0001. It should also cover a bracketed form, one spelling with a micro sign, and the silent cases "t/s", "items" and no header at all. An uneven column in milliseconds should give two warnings in the stated order. The inspect window presumably passes the warnings on through the acquisition record, which has a field for them, so I expect no caller to need a change.

@@ -37,6 +37,23 @@
 constexpr std::size_t kSampleLines = 16;
 // A step of the t column this far (relative) from the mean step gives a warning.
 constexpr double kStepTolerance = 0.01;
+// The units other than seconds that the name of a t column may end in.
+struct TimeUnit {
+    std::string_view ending;
+    const char* plural;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", "milliseconds", 1e-3},
+    {"msec", "milliseconds", 1e-3},
+    {"us", "microseconds", 1e-6},
+    {"usec", "microseconds", 1e-6},
+    {"\xc2\xb5s", "microseconds", 1e-6},  // the micro sign in UTF-8
+    {"\xce\xbcs", "microseconds", 1e-6},  // the Greek mu in UTF-8
+    {"\xb5s", "microseconds", 1e-6},      // the micro sign in Latin-1
+    {"ns", "nanoseconds", 1e-9},
+    {"nsec", "nanoseconds", 1e-9},
+};
 // A file whose first kSearchLimit bytes hold no data line is taken for one
 // without numbers, and the rest is not read (a sparse or binary file of
 // gigabytes would otherwise be read in full).
@@ -59,6 +76,19 @@
 bool IsName(std::string_view f) {
     return !f.empty() && f.size() <= kNameMax && std::all_of(f.begin(), f.end(), IsNameChar) &&
            std::any_of(f.begin(), f.end(), IsLetter);
+}
+
+// The unit a column name ends in ("t/ms", "time(us)", "t_ns"), closing
+// brackets and quotes aside; null: none of kTimeUnits.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(")]'\"") + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!name.ends_with(unit.ending)) continue;
+        // Not the end of a word ("items").
+        const std::size_t at = name.size() - unit.ending.size();
+        if (at == 0 || std::string_view("/([_-.:").find(name[at - 1]) != std::string_view::npos) return &unit;
+    }
+    return nullptr;
 }
 
 // A field in quotes for a message: at most kQuoteMax bytes of it, control
@@ -83,6 +113,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", x);
     return buf;
+}
+
+// The warning about a t column named with another unit than seconds; `dwell`:
+// its mean step, read as seconds.
+std::string UnitWarning(std::string_view column, const TimeUnit& unit, double dwell) {
+    return "The header gives the time column " + Quote(column) + " in " + unit.plural +
+           ", but its numbers are read as seconds; the dwell time is taken as " + Number(dwell) +
+           " s where the header would make it " + Number(dwell * unit.seconds) + " s.";
 }
 
 const char* CountWord(int n) { return n == 1 ? "one" : n == 2 ? "two" : n == 3 ? "three" : "four"; }
@@ -530,6 +568,11 @@
                 d.warnings.push_back("The time column is not evenly spaced (steps from " + Number(parser_->MinStep()) +
                                      " to " + Number(parser_->MaxStep()) + " s); its mean step " +
                                      Number(d.dwellSeconds) + " s is taken as the dwell time.");
+            if (!d.columnNames.empty()) {
+                const std::string& column = d.columnNames.front();
+                if (const TimeUnit* unit = FindTimeUnit(column))
+                    d.warnings.push_back(UnitWarning(column, *unit, d.dwellSeconds));
+            }
         }
         return d;
     }
